In the schedule dialog, a duration whose seconds lie just under a full minute, such as 59.999999 s, shows "60" in the seconds cell. That is not a valid seconds value, and confirming the dialog without touching the cell cuts it to 59.99. Such durations should show as the full minute or hour they round to, so that an untouched schedule keeps its length.

`ScheduleColumnTexts` splits `DurationSec` by truncation: whole hours, then whole minutes, then whatever is left as seconds. Only the seconds are then rounded, because `FormatGeneral` is asked for 7 significant digits. The remainder is always below 60 for a normal duration, but its text need not be. From about 59.999995 upwards, the 7 digits round to 60, and by then the minutes and hours have already been fixed. The cause is that the rounding happens after the split and nothing carries its result into the larger units.

The "60" is more than an odd display, because the dialog's grid is filled from these texts and its OK reads the columns back. The comment on `kLastSecondOfMinute` says that a seconds cell of 60 or more is stored as 59.99. With `DurationSec` at 59.999999, the present code gives hours 0, minutes 0 and seconds "60", so an OK with no change by the user should store 59.99. With 7199.999999 it gives 1, 59 and "60", which comes back as 7199.99. The loss is about a hundredth of a second, but the user has changed nothing, and the grid shows a value that the dialog itself does not accept as it stands.

I want to carry the rounded minute at the point where the texts are made. A small helper, `SplitDuration`, does the same truncating split, formats the seconds, and checks whether the text came out as "60". If so, the seconds become "0" and the minutes go up by one; if the minutes reach 60, they become 0 and the hours go up by one. Then 59.999999 shows as 0, 1 and "0", and 7199.999999 shows as 2, 0 and "0". These read back as 60 and 7200 seconds, each within a microsecond of the stored duration.

Testing the text rather than comparing the number with a threshold keeps the carry tied to what `FormatGeneral` really produces, including how it treats the halfway case. Printing more digits would only move the limit closer to 60, and it would also expose the floating-point noise that the subtraction leaves in fractional seconds. Accepting 60 when the cell is read would change the rule for values that users type, which is a separate matter. I therefore leave `kLastSecondOfMinute` and the reading side alone.

Durations whose seconds do not round to "60" keep their present texts, since the split and the 7 digits are the same: 3725.5 still gives 1, 2 and "5.5", and 59.99999 still gives "59.99999". A negative or NaN duration from damaged settings also shows as it does today, because its seconds text is not "60". A test should pin the carry into the minutes, the carry through the minutes into the hours, and the unchanged 59.99999 just below the limit. It should also apply the shown column to an entry and check that the duration stays within a microsecond.

@@ -31,6 +31,32 @@
 constexpr double kLongestDurationKept = 172799.0;
 // Stored when the seconds cell holds 60 or more, keeping the duration's seconds under one minute.
 constexpr double kLastSecondOfMinute = 59.99;
+
+// A duration as its three cells show it.
+struct DurationTexts {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  std::string seconds;
+};
+
+// Whole hours, whole minutes and the seconds left over, in seven digits. Seconds that those digits
+// round up to a full minute are carried: a cell showing "60" would be read back as
+// kLastSecondOfMinute.
+DurationTexts SplitDuration(double d) {
+  // For example 3725.5 s gives 1, 2 and "5.5", and 7199.999999 s gives 2, 0 and "0".
+  DurationTexts t;
+  t.hours = TruncToInt64(d / 3600.0);
+  t.minutes = TruncToInt64((d - 3600.0 * static_cast<double>(t.hours)) / 60.0);
+  t.seconds = FormatGeneral(d - 3600.0 * static_cast<double>(t.hours) - 60.0 * static_cast<double>(t.minutes), 7);
+  if (t.seconds == "60") {
+    t.seconds = "0";
+    if (++t.minutes == 60) {
+      t.minutes = 0;
+      ++t.hours;
+    }
+  }
+  return t;
+}
 
 // The binary value is the table's raw bytes, so any change to the entry layout changes what older
 // stored settings decode to; this stops the build instead.
@@ -146,20 +172,16 @@
 }
 
 ScheduleColumn ScheduleColumnTexts(const ScheduleEntry& e, int k) {
-  const double d = e.DurationSec;
-  // For example 3725.5 s gives h = 1, m = 2 and seconds 5.5.
-  const int64_t h = TruncToInt64(d / 3600.0);
-  const int64_t m = TruncToInt64((d - 3600.0 * static_cast<double>(h)) / 60.0);
-  const double s = d - 3600.0 * static_cast<double>(h) - 60.0 * static_cast<double>(m);
+  const DurationTexts duration = SplitDuration(e.DurationSec);
   ScheduleColumn c;
   c[kScheduleRowNumber] = Num(k);
   c[kScheduleRowType] = ScheduleTypeName(e.Type);
   c[kScheduleRowHour] = Num(e.Hour);
   c[kScheduleRowMinute] = Num(e.Minute);
   c[kScheduleRowSecond] = Num(e.Second);
-  c[kScheduleRowDurationHours] = Num(h);
-  c[kScheduleRowDurationMinutes] = Num(m);
-  c[kScheduleRowDurationSeconds] = FormatGeneral(s, 7);
+  c[kScheduleRowDurationHours] = Num(duration.hours);
+  c[kScheduleRowDurationMinutes] = Num(duration.minutes);
+  c[kScheduleRowDurationSeconds] = duration.seconds;
   c[kScheduleRowBackup] = Num(e.SafeBackup);
   c[kScheduleRowBackupInterval] = Num(e.BackupMin);
   return c;
